Every touch or mouse move on the signature view repaints the whole view and strokes every line signed so far. The work per move therefore grows with the signature, and the ink probably starts to lag behind the finger on slower devices. Drawing should repaint only where the ink changes, whatever has been signed before. The finished picture must look the same on screen and in the exported image. `drawRect` should paint nothing outside the rectangle it is given, since today it ignores that rectangle, and it should hand the painter back with its settings restored.

The three handlers `touchesBegan`, `touchesMoved` and `touchesEnded` all call a plain `update()`, which asks Qt to repaint the whole widget. `paintEvent` then ignores its event and passes `rect()` to `drawRect`, and `drawRect` does not even name its rectangle parameter. It fills the full view with white, builds one path from every stroke in `strokepaths_` plus `touchesPoint_`, and strokes that path with a wide antialiased pen.

So one new point costs as much as the whole signature does. The expensive part is probably stroking the path with round caps and joins, and its cost rises with every point collected. A signature is exactly the case where this matters, because the user watches the line under the finger while the points pile up.

Take a view of 300 by 120 whose unfinished stroke ends at (100, 50), and a move to (104, 53). Today all 36000 pixels are refilled and every stroke is drawn again. The new segment can only colour the box around its two points, widened by half of `lineWidth` plus one pixel for the antialiased edge. With a width of 6 that is 4 on each side, so the box runs from (96, 46) to (108, 57), which is 12 by 11 pixels.

That box is the basis of the change. `inkRect` computes it for two points and rounds outward to whole pixels, and `newestInk` applies it to the last two points of a stroke. If the stroke has only one point, `newestInk` uses that point twice. `touchesMoved` and `touchesEnded` pass the result to `update`, so Qt schedules just that area.

The previous segment does not need repainting as well. The pen uses `Qt::RoundCap` and `Qt::RoundJoin`, so the end of the old segment is already a disc of the pen's radius, and the join that replaces it covers the same disc. With a flat cap or a mitre join this would not hold, and the area would have to reach back one segment further.

The delicate case is a stroke whose points all lie in one place. While it is unfinished, the path has no length and shows nothing, because the `drawPoint` loop looks only at `strokepaths_`. Once it is committed, it becomes a dot. The commit itself therefore changes the picture, and it can happen in `touchesBegan` as well as in `touchesEnded`, since a stroke left pending by an earlier touch is committed when the next one starts.

For that reason I put this repaint in `commitPendingStroke` rather than in the handlers. If `isDot` holds for the pending points, it schedules their area before they move over. A tap at (10, 10) gives the 8 by 8 box from (6, 6) to (14, 14). Any other stroke looks the same before and after the commit, so it needs no repaint there.

With that in place, `touchesBegan` needs no `update` of its own. Its first point is not drawn until it moves or is released, and the branch for several fingers only has the commit to show. The notification still goes out after the point is stored, as it does now.

Scheduling a small area is only half of the gain. Qt clips painting to the scheduled region, but the whole path would still be handed over and stroked. So `paintEvent` now passes `e->rect()`, and `addStroke` leaves out each segment whose ink box does not touch that rectangle. A stroke through (20, 20), (60, 20) and (60, 90) has boxes that end at x = 64, so the move to (104, 53) above skips both of its segments. Each point still costs a rectangle comparison, but that is plain arithmetic.

I considered skipping whole strokes by their bounds, which would be simpler. It would not help with the stroke being drawn, though: its bounds always contain the newest segment, so a signature written in one long line would stay as slow as today. Working by segment treats both lists alike.

Leaving segments out splits a stroke into several subpaths, so a join can turn into a cap. This cannot show. The point where the split happens also belongs to the segment that was left out, and that segment's box misses the rectangle, so the disc around the point misses it too. When the rectangle is the whole view, a stroke inside the view keeps all its segments and forms one subpath, as before.

Segments that are kept can still reach beyond the rectangle. On screen Qt's own clip would stop them, but `drawRect` can also be given any other painter, and drawing antialiased edges twice would darken them. I therefore clip to the rectangle inside `drawRect` and wrap the work in `save` and `restore`, so that neither the clip nor the pen stays behind on the caller's painter. The white fill covers the part of the rectangle inside the view, which also keeps the promise of `WA_OpaquePaintEvent`, now understood as covering the pixels Qt asks for.

The export must not inherit any of this narrowing. `signatureImage` keeps passing `rect()`, so the image receives all the ink in the view, however small the last screen repaint was. The card scene takes its picture through that function, and the tests feed points straight into the handlers and then look at the image, so neither should notice a difference.

A test should first compare pictures: draw a few strokes, including a tap and an unfinished line, then paint the view once with the full rectangle and once tile by tile into a second image, and expect equal pixels. A second test can record the region of each paint event on a shown widget and check that a short move schedules a small one. It should also cover a press that is never released and is followed by another press, because there the dot appears only through the commit.

@@ -2,12 +2,17 @@
  * Collects a handwritten signature and renders it. Touch events and the left mouse button feed the
  * same three handlers, which gather points in touchesPoint_ and move them to strokepaths_ when the
  * stroke ends. drawRect paints both lists and serves the screen as well as the exported image.
+ *
+ * The handlers schedule a repaint only where the ink changes, and drawRect paints only the
+ * rectangle it is given, leaving out the segments that cannot show there. A new point thus costs
+ * little more in a long signature than in a short one.
  */
 #include "scenes/card/TouchDrawingView.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
@@ -27,20 +32,57 @@
     return points;
 }
 
-void addStroke(QPainterPath& path, const TouchDrawingView::Stroke& stroke) {
-    if (stroke.isEmpty())
-        return;
-    path.moveTo(stroke.first());
-    for (const QPointF& point : stroke)
-        path.lineTo(point);
+// How far ink reaches from the line between two points: half the pen, and one pixel more for the
+// soft edge that antialiasing adds.
+constexpr double inkReach = TouchDrawingView::lineWidth / 2 + 1;
+
+// The whole pixels that the segment between two points can colour. The points may be equal, which
+// gives the area of a dot.
+QRect inkRect(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to)
+        .normalized()
+        .adjusted(-inkReach, -inkReach, inkReach, inkReach)
+        .toAlignedRect();
+}
+
+// The area of the last segment of a stroke, or of its only point. The stroke must not be empty.
+QRect newestInk(const TouchDrawingView::Stroke& stroke) {
+    const qsizetype previous = std::max<qsizetype>(stroke.size() - 2, 0);
+    return inkRect(stroke.at(previous), stroke.last());
+}
+
+// A tap: one or more points, all in the same place.
+bool isDot(const TouchDrawingView::Stroke& stroke) {
+    return !stroke.isEmpty() &&
+           std::all_of(stroke.begin(), stroke.end(),
+                       [&](const QPointF& p) { return p == stroke.first(); });
+}
+
+// Adds the segments of a stroke that can show in dirty. A segment left out splits the stroke into
+// two subpaths. The round cap that then replaces a join cannot show: its point belongs to the
+// segment left out as well, so it lies too far from dirty.
+void addStroke(QPainterPath& path, const TouchDrawingView::Stroke& stroke, const QRect& dirty) {
+    bool joined = false;
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        const QPointF& from = stroke.at(i - 1);
+        const QPointF& to = stroke.at(i);
+        if (!inkRect(from, to).intersects(dirty)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(from);
+        path.lineTo(to);
+        joined = true;
+    }
 }
 
 } // namespace
 
 TouchDrawingView::TouchDrawingView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // This promises Qt that painting covers every pixel; the white fill in drawRect keeps the
-    // promise.
+    // This promises Qt that painting covers every pixel it asks for; the white fill in drawRect
+    // keeps the promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
@@ -48,6 +90,10 @@
 void TouchDrawingView::commitPendingStroke() {
     if (touchesPoint_.isEmpty())
         return;
+    // An unfinished stroke that stays in one place shows nothing, but once committed it is a dot.
+    // Any other stroke looks the same before and after, so it needs no repaint.
+    if (isDot(touchesPoint_))
+        update(newestInk(touchesPoint_));
     strokepaths_.push_back(touchesPoint_);
     touchesPoint_.clear();
 }
@@ -56,13 +102,11 @@
     // Points left pending become a stroke of their own first; otherwise a line would join them to
     // the new touch.
     commitPendingStroke();
-    if (touches.size() != 1) {
-        // Several fingers at once are no stroke.
-        update();
-        return;
-    }
+    // Several fingers at once are no stroke.
+    if (touches.size() != 1)
+        return;
+    // No repaint yet: the first point shows only once the touch moves or ends.
     touchesPoint_ << touches.first();
-    update();
     NotificationCenter::defaultCenter().post(touchesBeganNotification);
 }
 
@@ -70,7 +114,8 @@
     if (touches.isEmpty())
         return;
     touchesPoint_ << touches.first();
-    update();
+    // The round cap of the segment before already covers the join, so only the new segment changes.
+    update(newestInk(touchesPoint_));
 }
 
 void TouchDrawingView::touchesEnded(const QList<QPointF>& touches) {
@@ -79,28 +124,32 @@
     // The release point is added before the commit, so a tap at (10, 10) is stored as two equal
     // points, which drawRect recognises as a dot.
     touchesPoint_ << touches.first();
+    update(newestInk(touchesPoint_));
     commitPendingStroke();
-    update();
-}
-
-void TouchDrawingView::drawRect(QPainter& painter, const QRect&) const {
-    painter.fillRect(rect(), Qt::white);
+}
+
+void TouchDrawingView::drawRect(QPainter& painter, const QRect& dirty) const {
+    // Segments that touch dirty may reach out of it. The clip keeps them from darkening the soft
+    // edges of ink that is already there.
+    painter.save();
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    painter.fillRect(dirty & rect(), Qt::white);
     QPen pen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // One path with a subpath per stroke, so strokes never join each other.
+    // One path in which each stroke starts a subpath of its own, so strokes never join each other.
     QPainterPath path;
     for (const Stroke& stroke : strokepaths_)
-        addStroke(path, stroke);
+        addStroke(path, stroke, dirty);
     // The unfinished stroke is drawn too, so the line follows the finger before release.
-    addStroke(path, touchesPoint_);
+    addStroke(path, touchesPoint_, dirty);
     painter.drawPath(path);
     // A tap is a zero-length segment: the path gives it no length to cap.
     for (const Stroke& stroke : strokepaths_)
-        if (!stroke.isEmpty() && std::all_of(stroke.begin(), stroke.end(),
-                                             [&](const QPointF& p) { return p == stroke.first(); }))
+        if (isDot(stroke) && newestInk(stroke).intersects(dirty))
             painter.drawPoint(stroke.first());
+    painter.restore();
 }
 
 void TouchDrawingView::erase() {
@@ -119,15 +168,17 @@
     image.setDevicePixelRatio(1.0);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The export takes the whole view, however little the screen repainted last.
     drawRect(painter, rect());
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
 }
 
-void TouchDrawingView::paintEvent(QPaintEvent*) {
+void TouchDrawingView::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
-    drawRect(painter, rect());
+    // Several updates may arrive as one event; its rectangle encloses them all.
+    drawRect(painter, e->rect());
 }
 
 bool TouchDrawingView::event(QEvent* e) {
